The tests of the dictionary service queries say too little about how a query ends. When the service reports a failure, they check only that a ServiceError is thrown, not that it carries the service's result, and they never make an export fail. A service that is registered but refuses to be created is not tested, although callers must then get the same defaults as with no service. Lookups also need direct checks that the service's text comes back, and `fb_KVTKodSprawdz` needs checks against an answering service. Please pin these outcomes down without losing any present check.

A query of the dictionary service can end in three ways: the service answers, the service cannot be created and a default stands in, or something fails and a `ServiceError` is thrown. The present tests touch all three, but the second and third are checked more loosely than a caller needs. I want each ending pinned by what the caller actually receives.

The failure test is the loosest. `EveryOperationThrowsItsFailure` sets `fake_.state.failure` to `E_INVALIDARG` and wraps five calls in `EXPECT_THROW`, which looks only at the exception's type. The exception also carries a result, and a host that catches it probably decides from that result what to do next. Suppose a query threw a `ServiceError` holding `E_FAIL` whatever the service had returned. All five present checks would still pass, because the type is right.

Comparing the result with the failure that was set closes that hole. With `E_INVALIDARG` set, an exception carrying `E_FAIL` then fails the comparison. One failure value would still accept code that always reports `E_INVALIDARG`, so I run the same queries with `E_INVALIDARG` and then with `E_FAIL`. No constant result can satisfy both passes.

All five calls in that test go to `olv::` functions, not to exports. A host calls the exports, and the runtime header says that the exception is thrown out of the export that queried the service. I therefore add seven export calls in which one query is expected: three forms of the code check, the joined insurance code, the kinship check and the two lookups. The texts have to pass the local tests, or the service would never be asked. The text 11 is a two-digit kinship code, and three copies of it join to the six digits 111111.

The count of logged calls keeps its purpose, because it proves that each call reached the service before it threw. The log now grows over two passes, so I compare its growth since the start of the pass: 5 after the direct operations and 12 after the exports. After the loop I set the failure back to `S_OK` and make one more query, which must not throw. This shows that an earlier failure does not colour a later query.

Reading a result out of an exception takes a `try` block, and `UnallocatableCopyThrowsOutOfMemoryBeforeAnyCall` already writes one by hand. Repeating that for every call would bury the cases. A small template, `thrown_result`, runs a callable and returns the exception's result, or `S_OK` when nothing is thrown. An absent exception therefore still fails every comparison with a failure value, just as `FAIL` does now. An exception of another type is not caught there, so the test framework reports it.

With that helper the allocation test can widen cheaply. At present it passes the huge text only as the second text of the pair check. I add the single rule check, the code check, the value lookup with the huge text first and then last, and the conditional lookup with it as the column. The last position is the most interesting one, because ordinary texts have probably been copied by then and must be released again. The fixture compares the number of live strings after each test, so a leaked copy would show there. The present assertion that the log is empty stays and now covers all of these calls.

The defaults test revokes the class, which gives only one reason for a service to be absent. The query header promises the defaults whenever the service cannot be created, and a registered factory that refuses is a different case. An implementation that recognised only an unregistered class would pass today and then throw in a host whose service is installed but broken. The fake service already has a `refuse_creation` switch for exactly this.

Both reasons must give the same answers, so I do not want two copies of the list. The body of `DefaultsWithNothingRegistered` becomes a plain function, `expect_defaults`, and two tests call it, one after revoking the class and one with creation refused. No default check changes. For example, dictionary 10006 with the code 99 must give 0 in both situations. Each test also asserts that the service logged no call, and the refusal test asserts that no instance was created.

The refusal test then allows creation again and sets the rule result to 61002201. The next rule check must return 61002201 rather than the default -1, and exactly one instance must have been created. This matters because a library that remembered the refusal would keep returning defaults after the service had recovered.

For the answering case I add direct tests of the lookups. The fake holds żona for key 11 and an empty text for key 12, and it knows nothing of key 13. The three answers must come back as żona, an empty string and null, because the query header keeps a null answer distinct from an empty one. I check null only on `service_lookup`, since the header of `sl_DajWartoscZeSlownika` does not spell out that case. The export is held to the found text and to the order of its four arguments.

The conditional lookup needs its conditions checked as well as its answer. Two conditions go in, and the fake answers by the value of the second, so 0110 gives tak and 0111 gives an empty text. Passing a count of 1 must send only the first condition, which the logged texts show. Returned strings belong to the caller, so a helper named `freed` copies the text and releases the string. Without it, each assertion would need its own release to satisfy the fixture.

`fb_KVTKodSprawdz` documents that its third argument is ignored, and the defaults cannot prove that, because no date reaches a service there. With a service that accepts only 12, I pass 0 and then 20240315 as that argument. The code 12 must give 0 and the code 13 must give -1 each time, with a date of 0 in the logged call. A version that forwarded the argument would send 20240315 and fail.

I considered checking the exception's description too, but the comment at the top of the file assigns the exception's text to the shared library's boundary test, so I stay with the result. That comment does need to mention the answers handed back and the service that cannot be created. Everything else relies on the fixture and the fake as they are, so no new include is needed.

@@ -1,7 +1,8 @@
 // Dictionary code checks, lookups, names, the host's code table and the fixed answers, and the
-// one query of the dictionary service under them: the arguments as they arrive, the defaults
-// without a service, an exception for each failure, and nothing left behind on any path. The
-// exception's text is the shared library's boundary test.
+// one query of the dictionary service under them: the arguments as they arrive, the answers handed
+// back, the defaults without a service or with one that cannot be created, an exception with the
+// result of each failure, and nothing left behind on any path. The exception's text is the shared
+// library's boundary test.
 #include "dictionaries/dictionaries.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 using olv::testing::utf8;
 using Texts = std::vector<std::u16string>;
 using DictionariesTest = olv::testing::ServiceFixture;
+
+// The result of the ServiceError that `query` throws, or S_OK when it throws nothing.
+template <typename F>
+HRESULT thrown_result(F query) {
+  try {
+    query();
+  } catch (const olvenir_p::ServiceError& e) {
+    return e.result();
+  }
+  return S_OK;
+}
+
+// The text of a returned string, which is freed here; "<null>" for a null string.
+std::u16string freed(char16_t* value) {
+  std::u16string copy = olv::testing::recorded(value);
+  olvenir_SysFreeString(value);
+  return copy;
+}
 
 // Each case sets the fake's 64-bit answer and runs both rule checks, so the five cases make ten
 // queries. Only the low 32 bits reach the check: 0x1234567800000005 gives 5, and 0xFFFFFFFF gives
@@ -55,16 +74,33 @@
 }
 
 TEST_F(DictionariesTest, EveryOperationThrowsItsFailure) {
-  // With a failure set, the fake still logs each call, so the count of 5 shows that each operation
-  // reached the service before it threw.
-  fake_.state.failure = E_INVALIDARG;
   stWarunekY condition{nullptr, 0, nullptr};
-  EXPECT_THROW(olv::service_rule_check(u"a"), olvenir_p::ServiceError);
-  EXPECT_THROW(olv::service_rule_check(u"a", u"b"), olvenir_p::ServiceError);
-  EXPECT_THROW(olv::service_code_check(10006, u"1", 0), olvenir_p::ServiceError);
-  EXPECT_THROW(olv::service_lookup(u"d", u"k", u"v", u"c"), olvenir_p::ServiceError);
-  EXPECT_THROW(olv::service_lookup_where(u"d", &condition, 1, u"c"), olvenir_p::ServiceError);
-  EXPECT_EQ(calls().size(), 5u);
+  char16_t code[] = u"11";
+  char16_t date[] = u"15032024";
+  for (const HRESULT want : {E_INVALIDARG, E_FAIL}) {
+    // With a failure set, the fake still logs each call, so the counts show that each operation
+    // reached the service before it threw.
+    fake_.state.failure = want;
+    const size_t before = calls().size();
+    EXPECT_EQ(thrown_result([] { olv::service_rule_check(u"a"); }), want);
+    EXPECT_EQ(thrown_result([] { olv::service_rule_check(u"a", u"b"); }), want);
+    EXPECT_EQ(thrown_result([] { olv::service_code_check(10006, u"1", 0); }), want);
+    EXPECT_EQ(thrown_result([] { olv::service_lookup(u"d", u"k", u"v", u"c"); }), want);
+    EXPECT_EQ(thrown_result([&] { olv::service_lookup_where(u"d", &condition, 1, u"c"); }), want);
+    EXPECT_EQ(calls().size() - before, 5u);
+    // The exception leaves the exports that make one query, too.
+    EXPECT_EQ(thrown_result([&] { fb_KVTKodSprawdz(10006, code, 0); }), want);
+    EXPECT_EQ(thrown_result([&] { fb_KVTKodSprawdzArkusze(10006, code, date); }), want);
+    EXPECT_EQ(thrown_result([&] { fb_KVTKodSprawdzArkusze(10006, code, 20240315); }), want);
+    EXPECT_EQ(thrown_result([&] { fb_KVTZasadyPodleganiaUb(code, code, code, date); }), want);
+    EXPECT_EQ(thrown_result([&] { fb_KVTKodPokrewienstwa(code, 1, 32); }), want);
+    EXPECT_EQ(thrown_result([&] { sl_DajWartoscZeSlownika(code, code, code, code); }), want);
+    EXPECT_EQ(thrown_result([&] { sl_DajWartoscZeSlownikaW(code, &condition, 1, code); }), want);
+    EXPECT_EQ(calls().size() - before, 12u);
+  }
+  // A failure does not outlast its query.
+  fake_.state.failure = S_OK;
+  EXPECT_EQ(thrown_result([] { olv::service_rule_check(u"a"); }), S_OK);
 }
 
 TEST_F(DictionariesTest, UnallocatableCopyThrowsOutOfMemoryBeforeAnyCall) {
@@ -72,13 +108,66 @@
   // A length of 2^32 units is one more than a 32-bit length can hold, so copying it into a service
   // string fails; the empty log shows the failure comes before any query.
   const olv::Text huge(&unit, static_cast<std::size_t>(UINT32_MAX) + 1);  // never read
-  try {
-    olv::service_rule_check(u"a", huge);
-    FAIL() << "no exception";
-  } catch (const olvenir_p::ServiceError& e) {
-    EXPECT_EQ(e.result(), E_OUTOFMEMORY);
-  }
+  stWarunekY condition{nullptr, 0, nullptr};
+  // Where the huge text comes last, the copies made before it must be released as well.
+  EXPECT_EQ(thrown_result([&] { olv::service_rule_check(huge); }), E_OUTOFMEMORY);
+  EXPECT_EQ(thrown_result([&] { olv::service_rule_check(u"a", huge); }), E_OUTOFMEMORY);
+  EXPECT_EQ(thrown_result([&] { olv::service_code_check(10006, huge, 0); }), E_OUTOFMEMORY);
+  EXPECT_EQ(thrown_result([&] { olv::service_lookup(huge, u"k", u"v", u"c"); }), E_OUTOFMEMORY);
+  EXPECT_EQ(thrown_result([&] { olv::service_lookup(u"d", u"k", u"v", huge); }), E_OUTOFMEMORY);
+  EXPECT_EQ(thrown_result([&] { olv::service_lookup_where(u"d", &condition, 1, huge); }),
+            E_OUTOFMEMORY);
   EXPECT_TRUE(calls().empty());
+}
+
+// The fake answers by key: a text, an empty text, and null for a key it does not hold.
+TEST_F(DictionariesTest, ValueLookupHandsBackTheServicesText) {
+  fake_.state.answers = {{u"11", u"żona"}, {u"12", u""}};
+  const std::pair<const char16_t*, std::u16string> cases[] = {
+      {u"11", u"żona"}, {u"12", u""}, {u"13", u"<null>"}};
+  for (const auto& [key, want] : cases) {
+    EXPECT_EQ(freed(olv::service_lookup(u"slU_T", u"KLUCZ", key, u"KOL")), want) << utf8(key);
+    EXPECT_EQ(calls().back().operation, "LookupValue");
+    EXPECT_EQ(calls().back().texts, (Texts{u"slU_T", u"KLUCZ", key, u"KOL"}));
+  }
+  // The export passes its texts in the same order and hands back the same text.
+  char16_t dictionary[] = u"slU_T", key_column[] = u"KLUCZ", key[] = u"11", column[] = u"KOL";
+  EXPECT_EQ(freed(sl_DajWartoscZeSlownika(dictionary, key_column, key, column)), u"żona");
+  EXPECT_EQ(calls().back().texts, (Texts{u"slU_T", u"KLUCZ", u"11", u"KOL"}));
+}
+
+// The fake answers by the second condition's value, and with an empty text when it has no answer.
+TEST_F(DictionariesTest, ConditionalLookupHandsBackTheServicesText) {
+  fake_.state.answers = {{u"0110", u"tak"}};
+  BSTR tested = olvenir_SysAllocString(u"KOD");
+  BSTR known = olvenir_SysAllocString(u"0110");
+  BSTR unknown = olvenir_SysAllocString(u"0111");
+  stWarunekY conditions[2] = {{nullptr, -2, nullptr}, {tested, 0, known}};
+  char16_t dictionary[] = u"slU_T", column[] = u"KOL";
+  EXPECT_EQ(freed(olv::service_lookup_where(dictionary, conditions, 2, column)), u"tak");
+  EXPECT_EQ(freed(sl_DajWartoscZeSlownikaW(dictionary, conditions, 2, column)), u"tak");
+  EXPECT_EQ(calls().size(), 2u);
+  for (const ServiceCall& call : calls()) {
+    EXPECT_EQ(call.operation, "LookupValueWhere");
+    EXPECT_EQ(call.texts, (Texts{u"slU_T", u"KOL", u"<null>", u"-2", u"<null>", u"KOD", u"0",
+                                 u"0110"}));
+  }
+  conditions[1].value = unknown;
+  EXPECT_EQ(freed(sl_DajWartoscZeSlownikaW(dictionary, conditions, 2, column)), u"");
+  // A count of 1 sends the first condition alone.
+  EXPECT_EQ(freed(sl_DajWartoscZeSlownikaW(dictionary, conditions, 1, column)), u"");
+  EXPECT_EQ(calls().back().texts, (Texts{u"slU_T", u"KOL", u"<null>", u"-2", u"<null>"}));
+  for (BSTR s : {tested, known, unknown}) olvenir_SysFreeString(s);
+}
+
+TEST_F(DictionariesTest, CodeCheckWithoutADateIgnoresItsThirdArgument) {
+  fake_.state.codes = {u"12"};
+  char16_t known[] = u"12", unknown[] = u"13";
+  for (int ignored : {0, 20240315}) {
+    EXPECT_EQ(fb_KVTKodSprawdz(10006, known, ignored), 0) << ignored;
+    EXPECT_EQ(fb_KVTKodSprawdz(10006, unknown, ignored), -1) << ignored;
+    EXPECT_EQ(calls().back().date, 0) << ignored;
+  }
 }
 
 TEST_F(DictionariesTest, LocalFormatTestsDecideBeforeTheService) {
@@ -188,10 +277,9 @@
   EXPECT_EQ(calls()[6].texts[3], u"STP_KOD_ST_NIEPEL");
 }
 
-// Revoking the class leaves no service, so each check falls back to a fixed answer: 0 for
+// Without a service each check falls back to a fixed answer, whatever keeps the service away: 0 for
 // dictionary 10006 but -1 for 10040, -1 for rule checks, and the text -1 for lookups.
-TEST_F(DictionariesTest, DefaultsWithNothingRegistered) {
-  olvenir_RevokeClass(&CLSID_OlvenirDictionaryService);
+void expect_defaults() {
   EXPECT_EQ(fb_KVTKodSprawdz(10006, const_cast<char16_t*>(u"99"), 0), 0);
   EXPECT_EQ(fb_KVTKodSprawdzArkusze(10006, const_cast<char16_t*>(u"99"), nullptr), 0);
   EXPECT_EQ(fb_KVTKodSprawdzArkusze(10040, const_cast<char16_t*>(u"99"), nullptr), -1);
@@ -211,6 +299,25 @@
   const char16_t* dates[] = {u"15032024", nullptr};
   // With no service, the lookup at dates answers 0.
   EXPECT_EQ(olv::fb_KVT_KodTyt_WypDok_ONE_XML(u"d", u"c", nullptr, 0, dates), 0);
+}
+
+TEST_F(DictionariesTest, DefaultsWithNothingRegistered) {
+  olvenir_RevokeClass(&CLSID_OlvenirDictionaryService);
+  expect_defaults();
+  EXPECT_TRUE(calls().empty());
+}
+
+// The class stays registered, but its factory fails to make an instance.
+TEST_F(DictionariesTest, DefaultsWhenCreationIsRefused) {
+  fake_.state.refuse_creation = true;
+  expect_defaults();
+  EXPECT_EQ(fake_.state.created, 0);
+  EXPECT_TRUE(calls().empty());
+  // The refusal is not remembered: the next query asks the service again.
+  fake_.state.refuse_creation = false;
+  fake_.state.rule_result = 61002201;
+  EXPECT_EQ(olv::service_rule_check(u"a"), 61002201);
+  EXPECT_EQ(fake_.state.created, 1);
 }
 
 // The fixed today makes the fallback date 05032024. The fake answers by the second condition's
